The tests for making a recording's documents again can pass for the wrong reason. The check for a failing transcription engine runs while the provider still holds an empty transcript, which is refused with an exception anyway, so a lost engine failure would go unnoticed. The check for a failing summary accepts any exception at all. Each of these two failures should be tested on its own, with the provider's or generator's own error reaching the caller, the stored documents and messages untouched, and a later attempt succeeding. A missing live transcript should likewise be shown to leave the stored documents alone.

The weak spot is the first half of `ADocumentGivesWayOnlyToABetterOne`. It puts three failures in a row: an empty transcript, a provider that throws, and a generator that throws. Only the first is checked by type, with `EXPECT_THROW` and `RecordingRevisionError`. The other two use `EXPECT_ANY_THROW`, and the stored documents are compared once, after all three.

The second failure is set up wrongly. `provider->document` is emptied for the first check and is still empty when `provider->failure` becomes "The engine has died.". `FakeTranscriptProvider` throws if `failure` is set and returns `document` otherwise. So the test has two independent reasons for `transcribeAgain` to throw, the provider's failure and the empty document, and it does not ask which one took effect.

Suppose `transcribeAgain` caught the provider's exception and carried on as if the transcript were empty. It would then throw `RecordingRevisionError`, which says that there is no speech. `EXPECT_ANY_THROW` is satisfied, `said("before")` is still stored, and the messages are still just "Session created.". Every present line passes, although the user would be told that the recording holds no speech when in fact the engine died. That is the regression this check should catch, and it cannot.

The generator check has no second cause set up, but it is just as undemanding. `testing::runTask` itself throws a `std::runtime_error` with "The task never ended." when the context runs out of work before the task is done. `EXPECT_ANY_THROW` accepts that too, so a `summarizeAgain` that hangs would count as one that reports its failure properly. An error while loading the stored transcript, before the generator is even asked, would also pass.

The smallest repair is to assign a non-empty document before setting `provider->failure`. That removes the second cause, but it still leaves an assertion that takes any exception, including the one from `runTask`. I want both: a provider whose document would be accepted if its failure were lost, and an assertion on the exception that arrives. Checking by type does not help here, because the fakes throw a plain `std::runtime_error`, which is also what `runTask` throws and what `RecordingRevisionError` derives from. The text is what tells them apart.

So I add a fixture member, `failureOf`, which runs a `Task<void>` on the fixture's `context` and returns the text of the exception, or `std::nullopt` if there is none. The assertions become `Optional(HasSubstr(...))`. I choose a substring rather than equality because the contract is that the failure is thrown to the caller. Whether some context is put around its text is not this test's business, as long as the engine's own words are in it.

With these assertions the two cases separate clearly. If `transcribeAgain` passes the provider's exception on, `failureOf` yields "The engine has died." and the matcher accepts it. If the failure were swallowed and the document used, `said("after")` would be stored, `failureOf` would return `std::nullopt`, and the comparison with `said("before")` would fail as well. If the failure were turned into `RecordingRevisionError`, the text would be that class's own, which probably does not mention the engine, so the matcher would reject it. For the generator, a task that hangs gives "The task never ended.", which does not contain "There is no model.".

I also split the failures into tests of their own. Today one comparison of the documents follows three failures, so when it breaks it does not say which operation did the damage. With one failure per test, the comparison names its culprit. It also means that each fake is configured in the test that uses it, instead of inheriting a setting from a few lines earlier, which is how the masking came about in the first place.

The present sequence has one virtue that I do not want to lose: after the failures it resets them and the same `revision` object goes on to succeed. I therefore let each new test continue after its failure. The transcription test resets `provider->failure`, transcribes again and expects the provider's document together with the message "Transcribed again.". The summary test does the same with the generator and expects the overview "After." and "Summarized again.". The messages are compared as a complete list, so a stray entry from the failed attempt would show.

The refusal of an empty transcript stays in `ADocumentGivesWayOnlyToABetterOne`, since that is what its name describes: an empty document is not better, and the one with speech that follows is. Its type check is already precise, because only that refusal has its own exception class. The untouched documents are now compared straight after it, and then the test sets its real transcript and goes on to the successful calls as before.

For the summary test I also check `generator->transcript` after the failure. The fake stores what it was asked about before it throws, so finding `said("before")` there shows that `summarizeAgain` got as far as the generator with the stored transcript. Together with the error text this rules out an earlier failure that only looks similar.

The live transcript test has a related gap. It expects `useLiveTranscript` to throw when there is no live transcript, but nothing is stored at that moment, so it cannot show that an existing transcript survives. I save the earlier documents first and compare them after the exception. The call is synchronous and does not pass through `runTask`, and a missing file is the only thing wrong in that setup, so I leave `EXPECT_ANY_THROW` there. The takeover that follows then replaces a stored transcript instead of writing the first one, which is the more demanding case.

Since three tests now need the same earlier state plus the refusal case, I put it into `saveEarlierDocuments` and `expectEarlierDocuments`, with the summary built by `earlierSummary`. The expectation covers the transcript, the whole summary and the message list, which are the three comparisons that the combined test makes today. The helper needs `<exception>` and `<optional>`, and `<string>` belongs with them. Production code does not change: as `RecordingRevision` documents that a failure is thrown and that the documents stay, all of this should hold for the program as it is.

@@ -15,10 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace talkledger {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using namespace std::chrono_literals;
 
 // A single final segment on the speaker channel, so documents made from different text compare
@@ -28,6 +34,13 @@
     document.segments.emplace_back(AudioChannel::speaker, SpeakerRole::customer, 1, 2, text,
                                    TranscriptSegmentStatus::final);
     return document;
+}
+
+// The summary that is stored before a test makes a new one.
+SalesSummary earlierSummary() {
+    SalesSummary summary;
+    summary.overview = "Before.";
+    return summary;
 }
 
 class RecordingRevisionTest : public ::testing::Test {
@@ -57,6 +70,31 @@
     }
 
     std::vector<std::string> messages() const { return store.loadDiagnostics(session).messages; }
+
+    void saveEarlierDocuments() {
+        store.saveTranscript(said("before"), session);
+        store.saveSummary(earlierSummary(), session);
+    }
+
+    // What has to hold after a failure: the documents are the earlier ones, and no message was
+    // added.
+    void expectEarlierDocuments() const {
+        EXPECT_EQ(store.loadTranscript(session), said("before"));
+        EXPECT_EQ(store.loadSummary(session), earlierSummary());
+        EXPECT_THAT(messages(), ElementsAre("Session created."));
+    }
+
+    // The text of the exception that the task ends with, or nullopt if it ends without one. The
+    // text tells a fake's failure from other exceptions, such as runTask's own for a task that
+    // never ends.
+    std::optional<std::string> failureOf(Task<void> task) {
+        try {
+            testing::runTask(context, std::move(task));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RecordingRevisionTest, FinishesWhatWasCutOff) {
@@ -96,27 +134,45 @@
     EXPECT_EQ(store.loadTranscript(session), TranscriptDocument());
 }
 
+TEST_F(RecordingRevisionTest, AFailedTranscriptionLeavesTheDocuments) {
+    saveEarlierDocuments();
+    // The document has speech in it, so that only the failure can make transcribeAgain throw; an
+    // empty one would be refused anyway.
+    provider->document = said("after");
+    provider->failure = "The engine has died.";
+    EXPECT_THAT(failureOf(revision->transcribeAgain(session)), Optional(HasSubstr("The engine has died.")));
+    expectEarlierDocuments();
+
+    // The same revision succeeds once the provider does.
+    provider->failure.reset();
+    testing::runTask(context, revision->transcribeAgain(session));
+    EXPECT_EQ(store.loadTranscript(session), said("after"));
+    EXPECT_THAT(messages(), ElementsAre("Session created.", "Transcribed again."));
+}
+
+TEST_F(RecordingRevisionTest, AFailedSummaryLeavesTheDocuments) {
+    saveEarlierDocuments();
+    generator->result.overview = "After.";
+    generator->failure = "There is no model.";
+    EXPECT_THAT(failureOf(revision->summarizeAgain(session)), Optional(HasSubstr("There is no model.")));
+    // The generator was asked about the stored transcript before it failed.
+    EXPECT_EQ(generator->transcript, said("before"));
+    expectEarlierDocuments();
+
+    generator->failure.reset();
+    testing::runTask(context, revision->summarizeAgain(session));
+    EXPECT_EQ(store.loadSummary(session).overview, "After.");
+    EXPECT_THAT(messages(), ElementsAre("Session created.", "Summarized again."));
+}
+
 TEST_F(RecordingRevisionTest, ADocumentGivesWayOnlyToABetterOne) {
-    store.saveTranscript(said("before"), session);
-    SalesSummary summary;
-    summary.overview = "Before.";
-    store.saveSummary(summary, session);
-
-    // An empty transcript is refused with RecordingRevisionError, and provider or generator
-    // failures throw too; none of the three touches the stored documents or adds a message.
+    saveEarlierDocuments();
+    // An empty transcript is refused with RecordingRevisionError.
     provider->document = {};
     EXPECT_THROW(testing::runTask(context, revision->transcribeAgain(session)), RecordingRevisionError);
-    provider->failure = "The engine has died.";
-    EXPECT_ANY_THROW(testing::runTask(context, revision->transcribeAgain(session)));
-    generator->failure = "There is no model.";
-    EXPECT_ANY_THROW(testing::runTask(context, revision->summarizeAgain(session)));
-    EXPECT_EQ(store.loadTranscript(session), said("before"));
-    EXPECT_EQ(store.loadSummary(session), summary);
-    EXPECT_THAT(messages(), ElementsAre("Session created."));
-
-    provider->failure.reset();
+    expectEarlierDocuments();
+
     provider->document = said("Our biggest problem is manual reporting.");
-    generator->failure.reset();
     testing::runTask(context, revision->transcribeAgain(session));
     // summarizeAgain works from the transcript just stored, as generator->transcript shows.
     testing::runTask(context, revision->summarizeAgain(session));
@@ -131,7 +187,9 @@
 }
 
 TEST_F(RecordingRevisionTest, TakesTheLiveTranscriptOver) {
+    saveEarlierDocuments();
     EXPECT_ANY_THROW(revision->useLiveTranscript(session)) << "there is none";
+    expectEarlierDocuments();
     TranscriptDocument live = said("Our biggest problem is manual reporting.");
     live.segments.front().status = TranscriptSegmentStatus::partial;
     store.saveLiveTranscript(live, session);
